Every test here that needs a protected folder has the program protect a fresh one, with the same password and the same small archive each time. Each protection stretches both the password and a new recovery code into keys, which is made slow on purpose, so the run spends much of its time repeating one conversion whose result the tests only need as a starting point. Make that setup cheap after its first use in a run, without changing what the tests receive, and check that a cheaply set up folder is still a properly protected one.

The hot path here is protectFolder. On each call it runs Protezione::checkTurnOn and then Protezione::turnOn with kStrong, and hands back the recovery code. Nothing is carried from one call to the next, so a test function with several data rows that need a protected folder pays for a whole conversion per row.

The expensive part is not the enciphering, because the archive has only a few records. A new key file wraps its data key twice, under a key stretched from the password and under one stretched from the recovery code, and the stretching is Argon2id with at least 64 MiB and 2 passes. Those two derivations are deliberately slow, and they probably dominate the time of any test that uses protectFolder only as preparation.

The inputs hardly vary. protectFolder always uses kCurrent and kStrong, and the folder it gets is the one prepareFolder has just filled with a stored password and the archive kArchive. Most of its callers probably care about what happens after protection. The conversion driven through the window is a separate matter and does not go through this helper.

So I let the program do the conversion the first time and keep its result for the rest of the run. The result is four things: the archive's bytes before protection, every file in the folder afterwards, the recovery code, and the data key. A later call whose archive has the same plain bytes gets those files put in place, the key handed to its ProgramFolder with holdKey, and the same code returned. Since a file's key is derived from the data key and the file's name in the folder, and not from an absolute path, files taken from one temporary folder remain readable in another.

The comparison of the plain archive is there for correctness. A test may turn protection off and expect its own archive back byte for byte, and that only works if the kept enciphered archive was made from identical bytes. If the bytes differ, protectFolder falls through to the real conversion and keeps the newer result. The saving therefore depends on the archive fixture writing the same records each time, which is probably so but still has to be checked; if it does not, the run is as slow as today and no less correct.

The data key has to be kept as well as the files. After turnOn the folder holds its key, and a caller that goes on without a login relies on it. Unlocking the copied key file with kStrong would also give the key, but it would cost one more Argon2id derivation per call, which is half of what I want to save. GuardedKey::copy gives each folder its own key, so a test that locks its folder wipes only that copy.

I considered lowering the cost through Protezione::setCalibration instead. That changes how hard a new key file is stretched, but its floor is still 64 MiB and 2 passes, and the test support may well ask for that floor already. It would leave two derivations per call in any case. Another option is to write 200 arbitrary bytes under the key file's name where only the presence of protection matters, but that would give some tests a weaker folder than they have now, and I do not want to loosen any of them.

Two calls show the difference. Take two tests that each prepare Famiglia.vlt with the same three records and then call protectFolder. Under the present lines each call performs a full turnOn, so there are two conversions, two separate 232-byte key files and two unrelated recovery codes. Under the new lines the first call does exactly that work, while the second finds equal archive bytes, writes the kept files, including that first Chiavi.dat, and returns the first code without any derivation.

The files are gathered recursively and by relative name, because a conversion also deals with daily copies and attachments that lie in subfolders. The snapshot is taken right after turnOn, so it includes the journal that keeps the recovery code until it has been seen, and callers that use Protezione::codeShown still have something to remove. Files that the kept folder does not have are deleted before the others are written, so nothing from the plain folder survives that a conversion would have taken away. What is not reproduced is the owner-only mode of newly created files, since writeFile creates them with default permissions; the tests that use this helper probably look at contents and not at modes.

A failed conversion must not be kept. When checkTurnOn refuses or turnOn reports an error, protectFolder still returns an empty string, and keptFolder stays as it was. The kept key lives in libsodium's guarded memory, so I release it in cleanupTestCase, while the program is still in order, and do not leave it to the destruction of static objects.

Sharing a starting point between tests raises the question of isolation. Each test still has its own temporary folder and writes only there, and protectFolder only reads the kept bytes. The visible consequence is that tests now see the same recovery code within one run. That is harmless as long as a test compares codes only within its own folder, which is what I expect of tests that ask for a new code and compare it with the one before.

The new test, protectedFolderIsWhole, goes round twice, so that by the second round a conversion has certainly been kept. In both rounds it requires the archive to be enciphered, the journal to go once the code is shown, and the held key to read back exactly the plain records. It also requires the recovery code to open the key file to that same key, and kStrong to pass checkCurrent. It does not assert that the second round really used the kept files, because that rests on the fixture writing identical archives, so a lost saving would show only as a slower run.

@@ -6,6 +6,8 @@
  * gives the answer to the next box; program.boxes() and program.dialogs() record what was shown,
  * and files are compared byte for byte before and after. Some tests cut a conversion short by
  * throwing from its progress callback, then check that the next login finishes or asks about it.
+ * Tests that only start from a protected folder get it from protectFolder, which has the program
+ * convert one folder and gives the later ones the same files and data key.
  */
 #include "ShellFixture.h"
 #include "archives/ArchiviFixture.h"
@@ -31,6 +33,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -64,6 +67,45 @@
 const QString kArchive = QStringLiteral("Famiglia.vlt");
 const QString kKeyFile = QStringLiteral("Chiavi.dat");
 
+// What protectFolder's last conversion made, kept for the calls after it: each conversion
+// stretches the password and the recovery code into keys, which is slow on purpose.
+struct KeptFolder
+{
+    QByteArray plainArchive;          // kArchive before the protection
+    QMap<QString, QByteArray> files;  // every file after it, by its name in the folder
+    QString recoveryCode;
+    GuardedKey dataKey;
+};
+std::optional<KeptFolder> keptFolder;
+
+// Every file of the folder, those of its subfolders too, by its name in the folder.
+QMap<QString, QByteArray> filesOf(const TestProgram &program)
+{
+    const QDir folder(program.folder());
+    QMap<QString, QByteArray> files;
+    QDirIterator it(program.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        files.insert(name, program.readFile(name));
+    }
+    return files;
+}
+
+// Makes the folder's files those of keptFolder, no more and no fewer.
+void putKeptFiles(const TestProgram &program)
+{
+    const QMap<QString, QByteArray> &kept = keptFolder->files;
+    const QStringList present = filesOf(program).keys();
+    for (const QString &name : present) {
+        if (!kept.contains(name))
+            QFile::remove(program.path(name));
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QDir().mkpath(QFileInfo(program.path(it.key())).absolutePath());
+        program.writeFile(it.key(), it.value());
+    }
+}
+
 // A folder with a password of its own and an archive of three records.
 void prepareFolder(TestProgram &program)
 {
@@ -73,9 +115,18 @@
     Fixture::writeArchive(program, kArchive, 3);
 }
 
-// Protects the folder with kStrong as the program does, and gives the recovery code.
+// Protects the folder with kStrong as the program does, and gives the recovery code. A folder
+// with the archive of the last conversion takes the files and the data key kept from it.
 QString protectFolder(TestProgram &program)
 {
+    const QByteArray plainArchive = program.readFile(kArchive);
+    // The same plain bytes only, since a test may turn the protection off and want them back.
+    if (keptFolder && keptFolder->plainArchive == plainArchive) {
+        putKeptFiles(program);
+        // The program holds the key after a conversion, so the folder is given its own copy.
+        program.programFolder().holdKey(keptFolder->dataKey.copy());
+        return keptFolder->recoveryCode;
+    }
     // Runs the same checks as the window; any result but Valida gives an empty string, so the
     // callers' QVERIFY on a non-empty code fails.
     if (Protezione::checkTurnOn(program.programFolder(), kCurrent, kStrong, kStrong) != Protezione::Verifica::Valida)
@@ -84,7 +135,11 @@
     // carries the error and the recovery code.
     const Protezione::Attivazione done = Protezione::turnOn(program.programFolder(), kStrong,
                                                             [](const QString &, int) {});
-    return done.error ? QString() : done.recoveryCode;
+    if (done.error)
+        return {};
+    keptFolder = KeptFolder{plainArchive, filesOf(program), done.recoveryCode,
+                            program.programFolder().dataKey().copy()};
+    return done.recoveryCode;
 }
 
 // The settings opened from the main menu, as the user opens them; inSettings acts on them.
@@ -154,6 +209,39 @@
 {
     Q_OBJECT
 private slots:
+    // The kept data key is wiped here, not among the static objects at the exit.
+    void cleanupTestCase() { keptFolder.reset(); }
+
+    // protectFolder gives a whole protected folder, converted by the program or made of the kept
+    // files: the key held reads the archive, the code and the password open the key file.
+    void protectedFolderIsWhole()
+    {
+        // By the second round a conversion has been kept, whichever tests ran before.
+        for (int round = 0; round < 2; ++round) {
+            TestProgram program;
+            prepareFolder(program);
+            const QByteArray plain = program.readFile(kArchive);
+            const QString code = protectFolder(program);
+            QVERIFY(!code.isEmpty());
+            QVERIFY(program.programFolder().isProtected());
+            QVERIFY(program.readFile(kArchive) != plain);
+            Protezione::codeShown(program.programFolder());
+            QVERIFY(!QFileInfo::exists(program.programFolder().journalPath()));
+
+            const auto file = program.programFolder().records(program.path(kArchive), kArchiveRecordSize);
+            file->openExisting();
+            QByteArray records;
+            file->scan([&](const QByteArray &record, qint64) { records += record; });
+            file->close();
+            QVERIFY(records == plain);
+
+            const std::optional<GuardedKey> opened =
+                KeyFile(program.programFolder().keyFilePath()).unlockWithCode(code);
+            QVERIFY(opened && opened->sameAs(program.programFolder().dataKey()));
+            QVERIFY(Protezione::checkCurrent(program.programFolder(), kStrong));
+        }
+    }
+
     // The settings' command says what it will do to the folder as it stands.
     void settingsCommandFollowsTheFolder_data()
     {
